The model order tests repeat the full nine-argument call to model_order_selection in each case, with the series length typed by hand beside the series. The PicksTheTrueOrdersOfAnAr3Series test also wraps its body in a loop over a single criterion, and the four cases of AbortAndRefusals share one p, q and crit, so a later case can see what an earlier one wrote. Please remove this repetition, give each case fresh results, and keep the existing checks as strict as they are. The six-order search should also be checked to leave the seventh criterion slot alone.

The five calls to model_order_selection in these two tests differ only in the series, pmax, qmax, criterion and c. The rest is plumbing: a data pointer, a length typed as 5000, 2000 or 200, the addresses of p and q, and crit.data(). With nine positional arguments, mostly small integers, it is hard to see what a case is about. In the call with 2000, 50, 0, 7, 0, the reader has to count arguments to find that 50 is pmax and 7 is the criterion.

The loop in PicksTheTrueOrdersOfAnAr3Series runs over the list {1}, so its body executes exactly once with criterion equal to 1. Its comment explains why the other criteria are absent: AIC and HQ may overfit a finite series. That reason is worth keeping, but it does not need a loop. The loop costs a level of indentation and suggests a variation that does not exist. I do not want to fill the list with 0 and 2 instead, because the checks demand p = 3 and q = 0, and the comment says that those criteria need not give that.

AbortAndRefusals has a quieter problem. Its four cases each create their own RecordingBridge, but p, q and crit are declared once above them. The last case checks that crit[29] differs from -7 to show that the search reached p = 30. That proves something only if no earlier case has written slot 29. The header says that a failed search writes nothing, so the check is sound today, but it depends on the behaviour of three preceding calls. If one of them wrongly wrote slot 29, the last check could pass for the wrong reason.

I therefore want one small function that takes the varying arguments, derives n from x.size(), and returns the status, p, q and crit together in a struct. Each call then starts from p = 0, q = -1 and thirty slots holding the marker. Starting q at -1 matters for the AR(3) case, where the expected q is 0: a zero start would hide a q that was never written. AbortAndRefusals starts q at 0 today, but it checks neither p nor q, so the different start has no effect on its checks.

A gtest fixture with these members would also give fresh state, but only per test, and the four cases here live in one test. I would have to split AbortAndRefusals into four tests or reset the members by hand. Splitting changes the test names and simulates the 2000-value series again for each case that needs it. A plain function that returns a value fits the existing scoped blocks. The recorder stays outside that function, because the abort case has to call AbortAfterUpdates before the search starts, and the cases read the recorder after the call returns.

One detail needs care. The AR(3) test passes a crit of exactly six floats for pmax 6, so a write beyond slot 5 would be out of bounds and a memory checker could catch it. With thirty slots for each call, that write would land inside the vector and go unnoticed. The header promises that only crit[0 .. pmax-1] is filled, so I check that crit[6] still holds the marker. This makes the bound explicit for the next slot, and it works without a memory checker.

Two examples show the effect. For the AR(3) series, x.size() is 5000, so the search receives the same inputs as now: 5000, 6, 2, 1 and 1.0001. The test still expects status 0, p = 3, q = 0 and crit[2] below the other five values. Slot 6 does not exist in the present vector; in the new one it starts at -7 and must end at -7. For the case with pmax 50, crit[29] today holds whatever the three earlier calls left, which is -7 if they behave. Afterwards it is -7 because the vector has just been created, and only this search can change it.

The constant series has 200 values, so its length is derived correctly too, and its expected status stays -3. The Hannan-Quinn case with c = 1.0 also keeps its -3. Both of these need nothing but the status, so they can read it directly from the returned struct. The abort case needs the status and crit[0], and therefore keeps the whole result in a local variable.

The marker value now appears in the initial fill and in three checks, so I give it a name instead of repeating -7.0f, and the comment about the aborted search no longer has to quote the number. The recorded texts, the progress id 3301, the limit of 21 updates and the count of ended bars keep their checks with the same expected values. No production code is involved, so what needs to hold afterwards is that both tests pass with the stricter slot check included.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Every slot of crit starts with this marker, so a slot that was not filled can be recognised.
+constexpr float kUnwritten = -7.0f;
+
+struct Selection {
+  int status = 0;
+  int p = 0, q = -1;
+  std::vector<float> crit = std::vector<float>(30, kUnwritten);  // 30 is the largest pmax searched
+};
+
+// Runs the search over the whole of x; each call starts from fresh results.
+Selection select_orders(const std::vector<float>& x, int pmax, int qmax, int criterion, double c) {
+  Selection s;
+  s.status = model_order_selection(x.data(), static_cast<int>(x.size()), pmax, qmax, criterion, c,
+                                   &s.p, &s.q, s.crit.data());
+  return s;
+}
+
 std::vector<float> ar3(int n) {
   seed_random(21);
   std::vector<double> y(n + 100, 0.0);
@@ -29,61 +46,61 @@
 
 TEST(ModelOrder, PicksTheTrueOrdersOfAnAr3Series) {
   std::vector<float> x = ar3(5000);
-  for (int criterion : {1}) {  // BIC is consistent; AIC and HQ may overfit a finite series
-    RecordingBridge rec;
-    int p = 0, q = -1;
-    std::vector<float> crit(6);
-    ASSERT_EQ(model_order_selection(x.data(), 5000, 6, 2, criterion, 1.0001, &p, &q, crit.data()), 0);
-    EXPECT_EQ(p, 3);
-    EXPECT_EQ(q, 0);
-    for (int i = 0; i < 6; ++i) {
-      // Slot i belongs to p = i + 1, so the true order 3 sits in crit[2].
-      if (i != 2) {
-        EXPECT_LT(crit[2], crit[i]) << i;
-      }
+  RecordingBridge rec;
+  // BIC (1) is consistent; AIC and HQ may overfit a finite series.
+  const Selection s = select_orders(x, 6, 2, 1, 1.0001);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.p, 3);
+  EXPECT_EQ(s.q, 0);
+  for (int i = 0; i < 6; ++i) {
+    // Slot i belongs to p = i + 1, so the true order 3 sits in crit[2].
+    if (i != 2) {
+      EXPECT_LT(s.crit[2], s.crit[i]) << i;
     }
-    EXPECT_EQ(rec.begun(), std::vector<int>{3301});
-    EXPECT_LE(rec.fractions().size(), 21u);
-    EXPECT_EQ(rec.ended(), 1);
-    const auto lines = rec.texts(MessageKind::Message);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Model order according to\n");
-    EXPECT_EQ(lines[2], "p = 3\t q = 0\n");
   }
+  // pmax 6 fills six slots; the next one stays as it was.
+  EXPECT_EQ(s.crit[6], kUnwritten);
+  EXPECT_EQ(rec.begun(), std::vector<int>{3301});
+  EXPECT_LE(rec.fractions().size(), 21u);
+  EXPECT_EQ(rec.ended(), 1);
+  const auto lines = rec.texts(MessageKind::Message);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Model order according to\n");
+  EXPECT_EQ(lines[2], "p = 3\t q = 0\n");
 }
 
 TEST(ModelOrder, AbortAndRefusals) {
   std::vector<float> x = ar3(2000);
-  int p = 0, q = 0;
-  std::vector<float> crit(30, -7.0f);
   {
     RecordingBridge rec;
     rec.AbortAfterUpdates(2);
-    EXPECT_EQ(model_order_selection(x.data(), 2000, 5, 3, 0, 0, &p, &q, crit.data()), -10);
+    const Selection s = select_orders(x, 5, 3, 0, 0);
+    EXPECT_EQ(s.status, -10);
     EXPECT_EQ(rec.messages(), "");
     EXPECT_EQ(rec.ended(), 1);
-    // An aborted search leaves the marker -7 in place.
-    EXPECT_EQ(crit[0], -7.0f);
+    // An aborted search leaves the marker in place.
+    EXPECT_EQ(s.crit[0], kUnwritten);
   }
   {
     RecordingBridge rec;
-    EXPECT_EQ(model_order_selection(x.data(), 2000, 5, 3, 2, 1.0, &p, &q, crit.data()), -3);
+    EXPECT_EQ(select_orders(x, 5, 3, 2, 1.0).status, -3);
     EXPECT_EQ(rec.errors(), "Parameter c for Hannan-Quinn criterion too small");
   }
   {
     // A constant series has variance 0, which is refused.
     std::vector<float> c(200, 2.0f);
     RecordingBridge rec;
-    EXPECT_EQ(model_order_selection(c.data(), 200, 2, 0, 0, 0, &p, &q, crit.data()), -3);
+    EXPECT_EQ(select_orders(c, 2, 0, 0, 0).status, -3);
     EXPECT_NE(rec.errors().find("Variance is equal or less than zero in model_order_selection()!"),
               std::string::npos);
   }
   {
     RecordingBridge rec;  // pmax 50 is searched as 30, criterion 7 as Akaike
-    ASSERT_EQ(model_order_selection(x.data(), 2000, 50, 0, 7, 0, &p, &q, crit.data()), 0);
+    const Selection s = select_orders(x, 50, 0, 7, 0);
+    ASSERT_EQ(s.status, 0);
     EXPECT_EQ(rec.texts(MessageKind::Message)[1], "Akaikes information criterion:\n");
     // Slot 29 belongs to p = 30, so a changed marker shows how far the search went.
-    EXPECT_NE(crit[29], -7.0f);
+    EXPECT_NE(s.crit[29], kUnwritten);
   }
 }
 
